ReadBundleIdentifier can return text that is not the bundle's identifier. If the CFBundleIdentifier key is followed by something other than a string element, it returns a later key's string, and it also accepts keys and values inside XML comments. Ignore comments, including one inside the value, and give an empty result when no string element directly follows the key. Otherwise a bundle is recorded under the wrong name.

ReadBundleIdentifier reads the whole plist into text, finds the first CFBundleIdentifier key, and then searches for the next "<string>" at any distance after it. Nothing ties that string to the key. If the key's own value is an empty element or some other type, the search runs past it into the following entries and returns whatever string comes first. The search for the key has a similar weakness: it matches raw text, so an old entry that someone commented out wins over the live entry below it.

Two inputs show this. For <key>CFBundleIdentifier</key><string/><key>CFBundleName</key><string>Reverb</string>, the present code skips <string/>, because that is not the text "<string>", and returns "Reverb". For a comment holding the same key with com.example.old, followed by a live key with com.example.synth, it returns "com.example.old". The first input should give "" and the second "com.example.synth". The result matters beyond this function: the module entry registers its bundle through RegisterBundleOfModule, and the editor asks BundleResourcePath for png files by identifier. A wrong identifier therefore probably means that the images are simply not found, whereas an empty one probably makes the registration return false.

I keep the text search and make it stricter in two steps. First I remove comments from the text, so that neither the key nor the value can be matched inside one. Then I skip the whitespace after the key and require "<string>" at exactly that position. Comparing at one position is better than searching up to the next "<key>", because it also rejects a string nested in an array or a dict that follows the key. A real XML parser would settle all of this, but it would bring in a dependency for a single value, and the existing comment already accepts a text search with undecoded entities.

Removing comments before the search also keeps a harmless layout working: a comment between the key and its string element leaves only whitespace there, so the value is still found. A comment inside the value disappears from the result, where today it is returned as part of the identifier. A comment that is never closed swallows the rest of the text, so a key after it is no longer found and the result is empty; such a file is malformed anyway. For an ordinary plist without comments, where the string follows the key directly or after spaces, tabs or line breaks, the returned value is the same as now. I leave whitespace inside the string element alone, since the substring is taken exactly as before.

Tests should pin down both inputs above with their new results, plus a comment between the key and the value, and a key followed by an array that contains a string, which must give "". A plain plist with a line break and indentation between key and value belongs there too, because that is the common layout and the stricter position check must not reject it. An unclosed comment before the key is worth one more case, mainly to show that the comment removal terminates.

@@ -46,6 +46,23 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The text with its XML comments cut out. A comment that is never closed runs to the end.
+std::string WithoutComments(const std::string& text)
+{
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = text.find("<!--", pos);
+    if (start == std::string::npos) break;
+    result.append(text, pos, start - pos);
+    const size_t end = text.find("-->", start + 4);
+    if (end == std::string::npos) return result;
+    pos = end + 3;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 } // namespace
 
 std::string ModulePathContaining(const void* address)
@@ -61,15 +78,16 @@
   if (!plist) return "";
   std::stringstream buffer;
   buffer << plist.rdbuf();
-  const std::string text = buffer.str();
+  const std::string text = WithoutComments(buffer.str());
   const std::string key = "<key>CFBundleIdentifier</key>";
-  // This is a text search, not an XML parse: the value is whatever the first string element after
-  // the key holds, entities left undecoded.
+  const std::string open = "<string>";
+  // This is a text search, not an XML parse: entities are left undecoded. The string element has to
+  // follow the key directly, or the value of some later key would be taken for the identifier.
   size_t pos = text.find(key);
   if (pos == std::string::npos) return "";
-  pos = text.find("<string>", pos + key.size());
-  if (pos == std::string::npos) return "";
-  pos += 8;
+  pos = text.find_first_not_of(" \t\r\n", pos + key.size());
+  if (pos == std::string::npos || text.compare(pos, open.size(), open) != 0) return "";
+  pos += open.size();
   const size_t end = text.find("</string>", pos);
   if (end == std::string::npos) return "";
   return text.substr(pos, end - pos);
